Elevation orders that are given up do not end properly. If every holder of an order lets go of it, the workers usually keep downloading its queued tiles, which delays the orders behind it. If the fetcher is destroyed while tiles are still queued, an order that is still polled may never become done, so its poller can wait forever. Queued tiles of an order nobody holds should be skipped, and an order cut short by the fetcher's destruction should end as failed. The errors of cells that fail through the destruction should say that the fetcher was stopped, not just blame a source.

The worker loop already intends to save downloads that nobody wants. Before it fetches, `Work` skips a task whose order has failed, and it also skips a task when `task.order.use_count() == 1`. The second condition is meant to detect that nobody polls the order any more. It does not do that, because `Start` puts one `shared_ptr` to the order into the queue for each cell. The count therefore includes the order's sibling tasks as well as its pollers.

Take an order of three cells, a single worker, and a poller that drops its pointer before the worker takes the first task. The first task sees a count of 3, because two siblings are still queued, and it is fetched. The second sees 2 and is fetched too. Only the third sees 1 and is skipped. With several workers even the last task can be fetched, because a sibling in progress on another thread also holds a reference. The check is reliable only for an order of one cell.

The destructor has the opposite problem. It sets `stopping_`, clears `tasks_` and joins the workers, but nothing is recorded for the tasks it discards. An order counts as done when it has failed or when `finished == total`. With discarded tasks `finished` cannot reach `total`, so such an order ends only if one of its other cells happens to fail. The returned `shared_ptr` may outlive the fetcher, and callers do loop until the status is done.

Take three cells, N39W099, N40W099 and N41W099, again with one worker, and destroy the fetcher while the first is being fetched. If that tile still arrives, the status stays at `finished` 1 of `total` 3 with `failed` false, and no thread is left to change it. If the download is cancelled instead, the first cell's failure ends the order. Whether the poller gets an answer thus depends on timing, which is not acceptable for something polled in a loop.

For the abandoned order, I need a count of the pollers that leaves out the tasks. Subtracting the queued siblings from `use_count()` is tempting, but tasks held in other workers' local variables would also have to be counted, and the number can change while it is being read. A `weak_ptr` in each task would need another layout for `Task`, which is declared in the header. I want to keep this within the implementation, without touching any declaration.

Instead, `Start` can return a separate `shared_ptr<const Order>` with its own control block. Its deleter captures the real owner, so the order stays alive as long as any poller holds the handle. When the last copy goes, the deleter locks the order's mutex and sets `status_.failed`. `Work` then needs only `Failed()`, and in the three-cell example all three queued tasks are skipped. Callers keep the same return type and use the pointer exactly as before.

Using `failed` for an abandoned order is safe because no poller remains to misread it, and a `weak_ptr` made from the handle can no longer be locked by then. If the order had already finished, setting the flag changes nothing that anyone observes. The deleter captures the order and not the fetcher, so it is also safe when the handle is released after the fetcher is gone. It takes only the order's mutex, so it cannot deadlock with the queue.

I create the handle before the tasks are queued. If an allocation throws while `Start` is filling the queue, the handle is destroyed during unwinding and marks the order as failed, so the tasks already queued are skipped. A cell that a worker is already fetching when the last poller leaves still runs on. The client is shared by all orders, so cancelling it for one order would break the others. The saving therefore concerns tasks that a worker has not yet checked.

In the destructor I swap the queue into a local deque under the lock and then record a failed tile for each task in it through `Record`, which already does the locking and keeps the first error. The recording happens outside the fetcher's mutex, so that mutex still guards only the queue and the flag. In the example above, the order ends as failed with an error that starts with `N40W099`, the first cell that was still queued, and says that the fetcher was stopped.

The order of steps matters here. The recording comes before `client_.Cancel()`, so an order with discarded tasks usually reports the stop itself and not a cancelled download of a sibling. A failure that was recorded earlier keeps its own message. Tasks that a worker has already taken are not in the deque, and the worker still handles them itself, so nothing is counted twice. The joins stay last.

An order can also have all its cells in progress at destruction, with nothing left in the queue. There the error comes from `FetchCell`, which today either tells the user that no second source is set or goes on to the second source, although the cause is the shutdown. I check `client_.Cancelled()` after the bucket fails, name the stop and return. One consequence is that a cell already cached from the second source is not served during shutdown. If the second source is the one that fails after cancellation, its message also gets the stop appended.

Tests should pin down both directions. With one worker kept busy by another order, dropping the pointer to a queued order of several cells should lead to no requests for any of them, while keeping a copy of the pointer should still bring them all. Destroying a fetcher with queued cells should leave a held order done, failed and with an error naming the stop. An order that completes before destruction should keep its finished count and stay unfailed.

@@ -4,10 +4,22 @@
  * tile bucket and, if that fails, from the second source. They record each result into the Order
  * under its own mutex, where pollers read Status and ReadyTiles. The fetcher's mutex guards only
  * the queue and the stopping flag.
+ *
+ * An order can end early from either side. When its last poller lets go of it, it is marked as
+ * failed, so the workers pass over its remaining tasks. When the fetcher is destroyed, the tasks
+ * still queued are recorded as failed, so whoever still polls their orders sees them end.
  */
 #include "live/ElevationTileFetcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a cell has no tile when the fetcher is destroyed before the cell is served.
+constexpr const char* kStoppedError =
+    "the elevation fetcher was stopped before the tile was fetched";
+
+}  // namespace
 
 // tiles_ and recorded_ start with one empty slot per cell.
 ElevationTileFetcher::Order::Order(std::vector<HgtCell> cells)
@@ -76,13 +88,24 @@
 
 ElevationTileFetcher::~ElevationTileFetcher()
 {
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(mutex_);
-        // The queue is cleared under the lock, so no worker picks up a task after this point.
+        // The queue is emptied under the lock, so no worker picks up a task after this point.
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
+    // No worker records a result for the dropped tasks. Without one their orders might never be
+    // Done(), and a poller that outlives the fetcher would wait forever, so the failure is
+    // recorded here. This comes before the client is cancelled, so that an order with dropped
+    // tasks names the stop as its cause rather than a cancelled download.
+    for (const Task& task : dropped) {
+        ElevationTile tile;
+        tile.outcome = ElevationTile::Outcome::kFailed;
+        tile.error = HgtCellName(task.order->Cells()[task.index]) + ": " + kStoppedError;
+        task.order->Record(task.index, tile);
+    }
     // Cancelling the client ends the downloads under way, so the joins below do not wait for them.
     client_.Cancel();
     for (std::thread& worker : workers_)
@@ -92,13 +115,21 @@
 std::shared_ptr<const ElevationTileFetcher::Order> ElevationTileFetcher::Start(std::vector<HgtCell> cells)
 {
     auto order = std::make_shared<Order>(std::move(cells));
+    // The pollers get a handle with a reference count of its own, which the tasks have no part
+    // in. When the last copy of it goes, nobody polls the order any more, and marking it as failed
+    // makes the workers skip what is left of it. The deleter holds the order and not the fetcher,
+    // so the handle may outlive the fetcher.
+    std::shared_ptr<const Order> handle(order.get(), [order](const Order*) {
+        std::lock_guard lock(order->mutex_);
+        order->status_.failed = true;
+    });
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < order->Cells().size(); ++i)
             tasks_.push_back({order, i});
     }
     wake_.notify_all();
-    return order;
+    return handle;
 }
 
 void ElevationTileFetcher::Work()
@@ -115,9 +146,11 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        // A tile of an order that has failed already, or that nobody polls
-        // any more, is not worth a download.
-        if (task.order->Failed() || task.order.use_count() == 1)
+        // A tile of an order that has failed already, or that nobody polls any more, is not worth
+        // a download. The handle from Start marks an order as failed once nobody polls it, so one
+        // check covers both. The use count of task.order would not do, because the order's other
+        // tasks hold references too.
+        if (task.order->Failed())
             continue;
         task.order->Record(task.index, FetchCell(task.order->Cells()[task.index]));
     }
@@ -128,6 +161,12 @@
     ElevationTile tile = cache_.Fetch(cell);
     if (tile.outcome == ElevationTile::Outcome::kReady)
         return tile;
+    // Once the fetcher is being destroyed, the second source is not tried any more, and a hint
+    // about its setting would point to the wrong cause.
+    if (client_.Cancelled()) {
+        tile.error += std::string("; ") + kStoppedError;
+        return tile;
+    }
     if (!second_) {
         // Without a second source, the bucket's error is returned with a hint appended.
         tile.error += "; no second elevation source is set (TERRAFETCH_DEM2_URL, --dem2-url)";
@@ -141,5 +180,9 @@
     }
     // Both errors are kept, the bucket's first, so the message shows how each source failed.
     fallback.error = tile.error + "; the second source (TERRAFETCH_DEM2_URL, --dem2-url) failed too: " + fallback.error;
+    // A download that the destructor cut short is not the second source's fault, so the stop is
+    // named as well.
+    if (client_.Cancelled())
+        fallback.error += std::string("; ") + kStoppedError;
     return fallback;
 }
